The stall monitor tests should be simpler to read. The event-loop scaffolding is written out twice, and the fixture records a report in two places, an atomic counter and a mutex-guarded string, so the tests must read them separately. The expected counts also accumulate within a test, so a reader has to subtract to see what one stall produced. Please have each check state what its own stall gives, with the loop running and report access kept in the fixture. Every present expectation must still be enforced, and the recorded reports must stay valid for as long as the monitor can deliver them.

The fixture installs a reporter that runs on the watchdog thread. For each report it takes m_mutex, overwrites m_lastReport and increments m_reports. The two members describe the same events but are read differently: the tests call m_reports.load() without the mutex, while the one test that looks at the text has to lock m_mutex itself. That locking rule belongs to the fixture and should not show up in a test body.

The second awkward point is the running total. In the restart test the expectations after the three stalls are 1, 1 and 2. The middle 1 actually means that a stopped monitor reported nothing, and the final 2 means that the restarted monitor reported once. The reader has to subtract to see this, and changing an early stall in the test would shift the later numbers.

The third point is the loop scaffolding. stallMainThread builds a QEventLoop, schedules its quit with QTimer::singleShot and calls exec. The test for a stall in aboutToBlock repeats the same three steps with 500 ms, because it needs a running loop but not a stall inside an event handler. The only difference between the two is what happens while the loop runs, so the loop itself can be a helper that takes a duration.

I want one container for the reports, a QStringList guarded by m_mutex. Its size is the count and its element is the text, so the two cannot disagree and the atomic is no longer needed. A fixture method takes the lock, returns the list and leaves an empty one behind. std::exchange does that in one expression, which calls for the utility header in place of the atomic one.

stallMainThread then returns what that method gives it, so a test can write its expectation directly on the stall. I considered keeping the counter and returning the difference between its values before and after the stall. That would be slightly weaker: a report arriving between start() and the first stall, or between two stalls, would be included in the starting value and never checked. Taking and emptying the list has no such gap, because a stray report simply appears in the next result and breaks that expectation.

For the restart test, the present lines see totals of 1 after the first 450 ms stall, 1 after the 300 ms stall with the monitor stopped, and 2 after the last 450 ms stall. With the list emptied each time, the same behaviour gives sizes 1, 0 and 1. These are equivalent conditions, since 1, then 1 + 0, then 1 + 0 + 1 reproduces the old totals, but each number now speaks about the stall next to it.

The first test works the same way. Today a 200 ms stall must leave the counter at 0, and a 450 ms stall must bring it to 1. Under the new form the first call returns an empty list and the second returns a list with one entry. The explanation about five waits taking at least 250 ms and ten at least 500 ms stays true, because neither the stall lengths nor the monitor's options change.

That test goes on to inspect the text, and here an edge case appears. m_lastReport is a valid empty string when no report has arrived, whereas calling first() on an empty list is an error. The size check therefore has to become ASSERT_EQ, so that the test stops before it touches the element. This does not loosen anything: the same count is required, and both text checks still run whenever it holds. The text is then a local copy, so the body needs no lock.

The timing inside the loop must stay as it is. The handler still fires after 20 ms and sleeps for stallMs, and the loop still quits at 20 + stallMs + 100 ms, which is 570 ms for a 450 ms stall. One detail changes: the sleeping timer no longer uses the loop as its context object, because the loop now lives inside the helper. That is safe, since the timer is due 100 ms plus the whole stall before the quit timer and the lambda captures only an integer. The handler is still called from within QEventLoop::exec, which the stack check under __GLIBC__ relies on.

While touching these members I also want to correct their order. m_monitor is declared first today, so it is destroyed last, after m_lastReport and m_mutex are already gone. The tests do not stop the monitor at their end, so a late report during teardown could write to destroyed members. Declaring the monitor after the mutex and the list reverses this: it is destroyed first, and its destructor probably stops and joins the watchdog thread. A short comment should say why the order matters, because it is easy to undo by accident.

The fast monitor test needs a range rather than an exact number. Its 300 ms stall covers 30 waits of 10 ms, and five waits make one report, so at most 6 reports are expected, and the lower bound of 2 leaves room for late wakeups. I keep both bounds and take the size once into a local variable, because a second call would run another stall. The aboutToBlock test has no event-handler stall, so it runs the loop for 500 ms and takes the reports itself, still after disconnecting and still requiring none.

No new test case is needed, since the behaviour being pinned down is unchanged. What has to hold is that every count, both text checks and the isRunning checks survive with the same strength. QStringList gets its own include, because the fixture now uses it directly.

@@ -3,13 +3,14 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -21,42 +22,54 @@
     {
         m_monitor.setReporter([this](const QString &report) {
             const std::lock_guard<std::mutex> lock(m_mutex);
-            m_lastReport = report;
-            ++m_reports;
+            m_reports.append(report);
         });
     }
 
-    // Runs the main loop as the application does, with the main thread blocked for
-    // stallMs inside one event handler.
-    void stallMainThread(int stallMs)
+    // Runs the main loop as the application does, for durationMs.
+    void runMainLoop(int durationMs)
     {
         QEventLoop loop;
-        QTimer::singleShot(20, &loop, [stallMs] { QThread::msleep(stallMs); });
-        QTimer::singleShot(20 + stallMs + 100, &loop, &QEventLoop::quit);
+        QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
         loop.exec();
     }
 
+    // Returns the reports not taken before, oldest first.
+    QStringList takeReports()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_reports, {});
+    }
+
+    // Runs the main loop with the main thread blocked for stallMs inside one event
+    // handler, then takes the reports.
+    QStringList stallMainThread(int stallMs)
+    {
+        QTimer::singleShot(20, [stallMs] { QThread::msleep(stallMs); });
+        runMainLoop(20 + stallMs + 100);
+        return takeReports();
+    }
+
+    std::mutex m_mutex;
+    QStringList m_reports; // guarded by m_mutex
+    // Declared last, so that it is destroyed before the members its reporter uses.
     PerformanceMonitor m_monitor;
-    std::atomic<int> m_reports{0};
-    std::mutex m_mutex;
-    QString m_lastReport;
 };
 
 TEST_F(StallMonitor, ReportsOnlyStallsOfAQuarterSecond)
 {
     m_monitor.start();
-    stallMainThread(200);
-    EXPECT_EQ(m_reports.load(), 0);
+    EXPECT_EQ(stallMainThread(200).size(), 0);
     // Five waits take at least 250 ms and ten at least 500 ms, so a stall of 450 ms gives
     // exactly one report even when the watchdog wakes late.
-    stallMainThread(450);
-    EXPECT_EQ(m_reports.load(), 1);
-    const std::lock_guard<std::mutex> lock(m_mutex);
-    EXPECT_TRUE(m_lastReport.startsWith("main thread stalled for 250 ms while handling an event"))
-        << m_lastReport.toStdString();
+    const QStringList reports = stallMainThread(450);
+    ASSERT_EQ(reports.size(), 1);
+    const QString report = reports.first();
+    EXPECT_TRUE(report.startsWith("main thread stalled for 250 ms while handling an event"))
+        << report.toStdString();
 #if defined(__GLIBC__)
     // The stack names the sleeping handler's caller chain up to the event loop.
-    EXPECT_TRUE(m_lastReport.contains("QEventLoop::exec")) << m_lastReport.toStdString();
+    EXPECT_TRUE(report.contains("QEventLoop::exec")) << report.toStdString();
 #endif
 }
 
@@ -72,9 +85,9 @@
 TEST_F(FastStallMonitor, LongStallIsReportedAgainAfterEachFiveWaits)
 {
     m_monitor.start();
-    stallMainThread(300); // 30 waits of 10 ms
-    EXPECT_GE(m_reports.load(), 2);
-    EXPECT_LE(m_reports.load(), 6);
+    const auto reportCount = stallMainThread(300).size(); // 30 waits of 10 ms
+    EXPECT_GE(reportCount, 2);
+    EXPECT_LE(reportCount, 6);
 }
 
 TEST_F(StallMonitor, StallWhileAboutToSleepIsNotReported)
@@ -89,30 +102,25 @@
             QThread::msleep(350);
         }
     });
-    QEventLoop loop;
-    QTimer::singleShot(500, &loop, &QEventLoop::quit);
-    loop.exec();
+    runMainLoop(500);
     QObject::disconnect(connection);
     EXPECT_TRUE(stalled);
-    EXPECT_EQ(m_reports.load(), 0);
+    EXPECT_EQ(takeReports().size(), 0);
 }
 
 TEST_F(StallMonitor, StartTwiceWatchesOnceAndRestartsAfterStop)
 {
     m_monitor.start();
     m_monitor.start();
-    stallMainThread(450);
-    EXPECT_EQ(m_reports.load(), 1);
+    EXPECT_EQ(stallMainThread(450).size(), 1);
 
     m_monitor.stop();
     EXPECT_FALSE(m_monitor.isRunning());
-    stallMainThread(300);
-    EXPECT_EQ(m_reports.load(), 1);
+    EXPECT_EQ(stallMainThread(300).size(), 0);
 
     m_monitor.start();
     EXPECT_TRUE(m_monitor.isRunning());
-    stallMainThread(450);
-    EXPECT_EQ(m_reports.load(), 2);
+    EXPECT_EQ(stallMainThread(450).size(), 1);
 }
 
 } // namespace
